The long-use tests wear out one button at a time: one repeats the statement pull, the other repeats the S&P 500 list load. People use the two together, loading the list, picking a company and pulling its statements, and memory held between those actions would pass unnoticed. We want a long run that does both in every round, on one app with the shipped list, held to the same growth bound and also checked for boxes, list size, requests, connections and tables. The memory judgement should be stated once and shared by the three runs, with the existing figures keeping their names.

The present tests each exercise a single button. The pull test clicks "Pull Financial Data" round after round and the list test clicks "S&P 500", and each compares the resident size after the loop with a size taken at the warm-up round. That is sound for a leak inside one action. It says nothing about what one action keeps alive because of the other.

The combination matters because the two actions meet in the ticker list. A pull works from the selected entry, and a list load replaces the entries, including the one the last pull used. If something tied to a pulled company survived the reload, neither existing loop would show it, since the pull loop never reloads and the list loop never pulls. I have no sign that such a leak exists. The point is that the tests would stay green if one appeared.

So I add a third run in which a round is the whole errand: click "S&P 500", select a row, click "Pull Financial Data". The row is `i % 10`, so the first ten companies take turns instead of one entry being pulled forever. Ten rows are enough to make the selection move between consecutive rounds, and they stay far inside the 503 entries the list test expects. Round 0 selects row 0, round 13 selects row 3, and round 99 selects row 9.

The run needs an app that has both the fake service and the shipped list. `start_with` isn't suitable, because it gives the app the fixture's own temporary resource directory and types one entry by hand. The list test's environment isn't suitable either, because it sets neither the HTTPS module nor the service's certificate. `make_recording_app` in the test support takes the boxes, the service address, the authority file and the resource directory, and fills in the build tree's HTTPS module by default. Calling it with `shipped.parent_path()` gives exactly the mixture I need without another hand-built `AppEnvironment`.

A third run would also mean a third copy of the closing measurement. Both tests compute `took`, read `end`, print two figures and then, several lines later, apply the bound unless `sanitized` is true. The reason for `std::min` is explained in the pull test only, although the list test relies on it too. I move that ending into `check_memory`, which takes the run's name, its start time and its baseline. The explanation then sits beside the only subtraction it is about.

I considered moving the loop as well, with the round passed in as a callable. That would shorten the tests further, but it would rewrite the whole body of two tests that work and hide the clicks, which are what a reader wants to see first. The loop and its warm-up branch are short, and they stay in the open where each test says what a round is. What has to agree between the runs is the judgement of the numbers, and that is the part I share.

The arithmetic stays the same. Suppose the baseline is 120 MiB and the final size is 125 MiB. Today the growth figure is 5 MiB and the check passes, because 125 is below 120 plus the 20 MiB of `kGrowthBound`; `check_memory` gives the same figure and the same verdict. If the final size is 118 MiB, `std::min(end, settled)` is 118, so the printed growth is 0 instead of a wrapped unsigned value, both before and after. With 141 MiB the check fails in both forms.

There is one small shift in order. The bound is now checked straight after the loop, before the expectations about boxes and window contents. It is an `EXPECT_LT`, so a failure there does not stop the later checks, and a leak that also leaves stray tables still reports both. Reading `end` inside the helper comes before any of the test's own checks, as it does now. The figure names are built from the prefixes "500 pulls" and "100 list loads", so the printed texts come out as they are today.

For the new run, the expectations follow from what the two existing tests already hold. Each pull makes four requests, so 100 rounds give 400, over a single connection. The request count also guards the errand itself: if a reload left no usable selection, a pull would probably send nothing and the total would fall short. `boxes.shown` must be empty, `tickers` and the list box must both hold 503 entries, which shows that reloads replace the list instead of adding to it, and four table views must remain from the last pull.

The sanitizer rule carries over unchanged: under the address sanitizer the new run still makes its rounds and its content checks, and only the memory bound is skipped. The opening comment speaks of one button action and of what a single action leaves, which would no longer be true of every test, so I reword it to speak of button actions and of a single round. The helper takes its name as a `std::string`, so I include that header directly. None of the support headers has to change.

@@ -1,14 +1,15 @@
 /*
- * Repeats one button action many times on a single app and watches the process's resident memory.
+ * Repeats button actions many times on a single app and watches the process's resident memory.
  * Each test takes a baseline at the warm-up round, clicks on to the end, then compares the final
  * size with that baseline. It also checks that no box appeared and that the window holds only what
- * a single action leaves. The memory bound applies only without the address sanitizer.
+ * a single round leaves. The memory bound applies only without the address sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "reliability_support.h"
 
@@ -20,6 +21,21 @@
 constexpr int kWarmUp = 20;
 // Growth past the warm-up that stays below this is the allocator's, not a leak.
 constexpr std::size_t kGrowthBound = 20 * mib;
+
+// Ends a run that began at `started` and whose baseline was `settled`: prints its figures under
+// `name` and holds its growth to the bound.
+void check_memory(const std::string& name, std::chrono::steady_clock::time_point started,
+                  std::size_t settled) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const std::size_t end = rss_bytes();
+    print_figure(name + ": peak RSS", took.count(), peak_rss_bytes());
+    // The sizes are unsigned: without std::min, memory that shrank below the baseline would wrap
+    // to a huge figure instead of printing 0.
+    print_figure(name + ": RSS growth after warm-up", took.count(), end - std::min(end, settled));
+    if (!sanitized) {
+        EXPECT_LT(end, settled + kGrowthBound);
+    }
+}
 
 class LongUse : public ServiceFixture {};
 
@@ -36,12 +52,7 @@
         }
         click(a, "Pull Financial Data");
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const std::size_t end = rss_bytes();
-    print_figure("500 pulls: peak RSS", took.count(), peak_rss_bytes());
-    // The sizes are unsigned: without std::min, memory that shrank below the baseline would wrap
-    // to a huge figure instead of printing 0.
-    print_figure("500 pulls: RSS growth after warm-up", took.count(), end - std::min(end, settled));
+    check_memory("500 pulls", started, settled);
 
     EXPECT_TRUE(boxes.shown.empty());
     // One request for each of the four statements: 500 pulls make 2000, all over one connection
@@ -54,9 +65,6 @@
     // themselves and one more object. A leftover child of any kind breaks the sum.
     EXPECT_EQ(a.output_frame->findChildren<QObject*>().size(),
               table_views(a).front()->findChildren<QObject*>().size() * 4 + 4 + 1);
-    if (!sanitized) {
-        EXPECT_LT(end, settled + kGrowthBound);
-    }
 }
 
 TEST_F(LongUse, AHundredLoadsOfTheShippedListKeepTheirMemory) {
@@ -78,18 +86,41 @@
         }
         click(*app, "S&P 500");
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const std::size_t end = rss_bytes();
-    print_figure("100 list loads: peak RSS", took.count(), peak_rss_bytes());
-    print_figure("100 list loads: RSS growth after warm-up", took.count(),
-                 end - std::min(end, settled));
+    check_memory("100 list loads", started, settled);
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(app->tickers.size(), 503);
     EXPECT_EQ(app->ticker_listbox->count(), 503);
-    if (!sanitized) {
-        EXPECT_LT(end, settled + kGrowthBound);
+}
+
+// Both actions in every round: each load replaces the entry that the pull before it used, and the
+// first ten companies take turns.
+TEST_F(LongUse, AHundredListLoadsEachWithAPullKeepTheirMemory) {
+    const std::filesystem::path shipped = SORVELLE_SP500_FILE;
+    ASSERT_TRUE(std::filesystem::exists(shipped));
+    service.answer_others({200, good_records(), {}, {}});
+    app = make_recording_app(boxes, service.base_url(), service.ca_file(), shipped.parent_path());
+
+    const int rounds = 100;
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t settled = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (i == kWarmUp) {
+            settled = rss_bytes();
+            reset_peak_rss();
+        }
+        click(*app, "S&P 500");
+        app->ticker_listbox->setCurrentRow(i % 10);
+        click(*app, "Pull Financial Data");
     }
+    check_memory("100 list loads with pulls", started, settled);
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app->tickers.size(), 503);
+    EXPECT_EQ(app->ticker_listbox->count(), 503);
+    EXPECT_EQ(service.requests().size(), 4u * rounds);
+    EXPECT_EQ(service.connections(), 1u);
+    EXPECT_EQ(table_views(*app).size(), 4);
 }
 
 }  // namespace
